The database admin tests should show what a change or a removal leaves alone. When a change is refused, the tests say the pool in use stays, yet they only run another SELECT, which a freshly opened connection would answer too. They try one refused change, a wrong password, and compare only the schema name afterwards. After a removal, the tests do not check that the other database keeps its connection. We want refused changes, accepted changes and removals to prove that unaffected records and open connections survive, so that needless reconnects or partial writes are caught.

The existing checks are good at showing what must happen: a changed database reaches its new schema, its old connections close, and a removed one loses its record and its history. They are much weaker at showing what must not happen. That matters here because the console caches connections per registered database, and a routine that closes too much is easy to write and hard to notice.

The clearest case is the refused change. The comment there says that the pool in use stays, but the check behind it is `currentDb(id)`, which only returns the name of the schema a SELECT reaches. If the route closed the pool on every refused change, the next SELECT would simply open a new connection to the same schema, and the answer would be the same text.

Some values make this concrete. Suppose the cached connection has the server id 41 and a change with the password "wrong-pw" arrives. If the pool survives, `currentDb` gives `second_->Schema()` over connection 41. If the pool is wrongly dropped, `currentDb` gives `second_->Schema()` over connection 42. The present lines pass in both situations. Looking for id 41 in the server's process list before running another SELECT passes only in the first.

So I need the identity of the cached connection, not just a count. A SELECT of `CONNECTION_ID()` through the same route as `currentDb` gives exactly that, and `Processes()` of the managed database helper returns rows whose first column is the server's connection id. I cast the id to CHAR so that it arrives as text, like the schema name does, and the helper does not depend on how the route writes numbers.

The alternative the file already suggests is `OpenConnections()` with a lower bound of 1. I decide against it for these checks. Registering a database tries a connection first, and the server may still list that trial connection for a moment after it has been closed. A count could therefore be satisfied by a connection that has nothing to do with the pool. Following one id avoids that uncertainty, and it also avoids comparing whole sets of ids, where the same leftover would cause a false failure.

The id lookup and `currentDb` differ only in the expression they select, so both go through one small helper, `selected`. It keeps the present behaviour of returning the error message when the code is not 200. That is useful for the new checks too: if the SELECT fails, the returned message is no connection id, `isOpen` is false, and the assertion prints the message.

The second weakness is what a refused change is compared against. Today only the `database` column is read back. A route that stored the new password or another member before trying the connection would pass that comparison as long as the schema name stayed. I want to compare the name, type, host, port, network, username and schema together, and the sealed password separately as the exact stored text.

To make such a partial write visible, the refused request also has to carry something harmless that would change if it were stored. Each refused request therefore also names the record "renamed". For a record registered under its schema name, the settings text read back must still begin with that schema name. With today's request, which has no name member, there is no such trace to look for.

One wrong password is also a narrow sample. I use three refusals: a wrong password, a schema that does not exist, and port 1, where nothing listens. They fail at different points of connecting, and all three are expected to answer with code 400 and the prefix "数据库连接失败: ". For the last two I send the correct password explicitly, so that the refusal can only come from the setting under test. I leave validation errors on a change out, because how empty members are treated there still has to be checked.

These refusals deserve a test of their own. In the present test they run after a successful change, so a failure in the first half blurs the second. Moving them out loses nothing: the message prefix, the stored schema and the schema reached afterwards are still checked, now once per refusal. The order inside the loop matters, because `isOpen` has to run before `currentDb`, otherwise a fresh SELECT could hide a closed pool from anyone reading the process list later.

The accepted change gets a sharper check as well. The request names only the schema and an empty password, so every other setting must stay as stored. I take the settings text from before, replace the part after its last colon with `second_->Schema()`, and expect exactly that afterwards. Schema names made by the test helper contain no colon and the schema is the last column, so the cut is reliable.

Next comes isolation between two records. If a change cleared every cached pool, the changed database would still behave correctly, and so would the other one after a silent reconnect. A new test registers both databases, notes the connection of each, and moves the first to a third schema. The first must lose its connections while the second keeps its noted connection, its settings and its sealed password. I use a separate schema as the target so that the new connections of the changed record cannot be confused with those of the untouched one.

Removal has the same gap. The present test checks that the rows of the other database survive and that it still answers SELECT at the end, which again a reconnect would satisfy. I note the other connection just before the DELETE call, after the console queries have run, and look for it once `first_->WaitForConnections(0)` has returned. At that point the closing of the removed pool is finished, so a pool closed by mistake has had its chance to show up.

All of this rests on the pool keeping its connection between requests. The present lines already assert at least one open connection after a SELECT, so that is an established expectation, and each new test asserts its starting point before it acts. Nothing in the program has to change. The remaining work is `<algorithm>` for the search in the process list, and comments that describe the split between accepted and refused changes correctly.

@@ -1,7 +1,8 @@
 // Registering, changing and removing managed databases over real HTTP: the
 // codes the routes demand, the connection tried before anything is stored,
 // the password sealed and never answered, and the cached connections of a
-// changed or removed database closed (counted on the MariaDB side).
+// changed or removed database closed (counted on the MariaDB side), while
+// those of other databases and of a refused change stay open.
 #include "base/utils/secret_box.hpp"
 #include "tests/support/db_console.hpp"
 #include "tests/support/managed_db_env.hpp"
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -67,11 +69,28 @@
     EXPECT_EQ(res.Code(), 200) << res.Body;
     return res.Code() == 200 ? static_cast<std::uint64_t>(res.Data().as_int64()) : 0;
   }
+  /// The text a SELECT of expr on the registered id gives, or the error message.
+  std::string selected(std::uint64_t id, const std::string& expr) {
+    const auto res = c_->Call("GET", SelectTarget(id, "SELECT " + expr + " AS v"), token_);
+    if (res.Code() != 200) return res.Msg();
+    return std::string(res.Data().at(0).at("v").as_string());
+  }
   /// The database a SELECT on the registered id reaches, or the error message.
-  std::string currentDb(std::uint64_t id) {
-    const auto res = c_->Call("GET", SelectTarget(id, "SELECT DATABASE() AS db"), token_);
-    if (res.Code() != 200) return res.Msg();
-    return std::string(res.Data().at(0).at("db").as_string());
+  std::string currentDb(std::uint64_t id) { return selected(id, "DATABASE()"); }
+  /// The server's id of the cached connection that answers a SELECT on the
+  /// registered id, or the error message.
+  std::string connectionId(std::uint64_t id) { return selected(id, "CAST(CONNECTION_ID() AS CHAR)"); }
+  /// Whether the server still lists the connection on env's schema.
+  static bool isOpen(ManagedDbEnv& env, const std::string& connection) {
+    const auto rows = env.Processes();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const testsupport::SqlRow& row) { return row.at(0) == connection; });
+  }
+  /// Every stored setting but the password, joined by ':', the schema last.
+  std::string storedSettings(std::uint64_t id) {
+    return c_->Scalar(
+        "SELECT CONCAT_WS(':', name, type, host, port, network, username, `database`) FROM {db}.t_db WHERE id = " +
+        std::to_string(id));
   }
   std::string storedPassword(std::uint64_t id) {
     return c_->Scalar("SELECT password FROM {db}.t_db WHERE id = " + std::to_string(id));
@@ -158,26 +177,23 @@
   EXPECT_EQ(c_->Server().Process().Stderr().find(d.Password), std::string::npos);
 }
 
-/// A change is tried before it is stored, keeps the stored password when
+/// A change keeps the settings it does not name, and the stored password when
 /// none is given, and is used at once: the old pool is closed.
 TEST_F(DbAdmin, ChangedDatabaseUsesItsNewSettings) {
   const auto id = add(*first_);
   ASSERT_EQ(currentDb(id), first_->Schema());
   ASSERT_GE(first_->OpenConnections(), 1);
   const auto sealed = storedPassword(id);
-
-  auto change = boost::json::object{{"id", id}, {"database", second_->Schema()}, {"password", ""}};
+  // Only the last setting, the schema, is to change.
+  const auto before = storedSettings(id);
+  const auto expected = before.substr(0, before.rfind(':') + 1) + second_->Schema();
+
+  const auto change = boost::json::object{{"id", id}, {"database", second_->Schema()}, {"password", ""}};
   EXPECT_EQ(save(change).Body, Success(id));
   EXPECT_EQ(currentDb(id), second_->Schema());
   EXPECT_EQ(first_->WaitForConnections(0), 0);
+  EXPECT_EQ(storedSettings(id), expected);
   EXPECT_EQ(utils::Decrypt(kSecretKey, storedPassword(id)), utils::Decrypt(kSecretKey, sealed));
-
-  // A change the database refuses is not stored; the pool in use stays.
-  change = boost::json::object{{"id", id}, {"database", first_->Schema()}, {"password", "wrong-pw"}};
-  const auto refused = save(change);
-  EXPECT_TRUE(refused.Msg().starts_with("数据库连接失败: ")) << refused.Body;
-  EXPECT_EQ(c_->Scalar("SELECT `database` FROM {db}.t_db WHERE id = " + std::to_string(id)), second_->Schema());
-  EXPECT_EQ(currentDb(id), second_->Schema());
 
   // A password kept in clear by an earlier version is sealed on the next save.
   auto legacy = first_->Record(50);
@@ -189,8 +205,64 @@
   EXPECT_EQ(currentDb(50), first_->Schema());
 }
 
+/// A change the database refuses stores none of its members, and the pool in
+/// use stays: its connection is still open before the next SELECT.
+TEST_F(DbAdmin, RefusedChangeKeepsRecordAndPool) {
+  const auto id = add(*second_);
+  const auto connection = connectionId(id);
+  ASSERT_TRUE(isOpen(*second_, connection)) << connection;
+  const auto settings = storedSettings(id);
+  const auto sealed = storedPassword(id);
+  const auto password = second_->Record(0).Password;
+
+  struct Row {
+    const char* name;
+    boost::json::object change;
+  } rows[] = {
+      {"wrong password", boost::json::object{{"database", first_->Schema()}, {"password", "wrong-pw"}}},
+      {"unknown schema", boost::json::object{{"database", "kt_no_such_schema"}, {"password", password}}},
+      {"nobody listening", boost::json::object{{"port", 1}, {"password", password}}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.change["id"] = id;
+    r.change["name"] = "renamed";
+    const auto res = save(r.change);
+    EXPECT_EQ(res.Code(), 400) << res.Body;
+    EXPECT_TRUE(res.Msg().starts_with("数据库连接失败: ")) << res.Msg();
+    EXPECT_EQ(storedSettings(id), settings);
+    EXPECT_EQ(storedPassword(id), sealed);
+    EXPECT_TRUE(isOpen(*second_, connection));
+    EXPECT_EQ(currentDb(id), second_->Schema());
+  }
+  EXPECT_EQ(first_->WaitForConnections(0), 0);
+}
+
+/// A change closes the connections of the database it names; another one
+/// keeps its record and its open connection.
+TEST_F(DbAdmin, ChangeLeavesOtherDatabaseAlone) {
+  ManagedDbEnv target("dbadmin3");
+  const auto id = add(*first_);
+  const auto other = add(*second_);
+  const auto changed = connectionId(id);
+  const auto kept = connectionId(other);
+  ASSERT_TRUE(isOpen(*first_, changed)) << changed;
+  ASSERT_TRUE(isOpen(*second_, kept)) << kept;
+  const auto settings = storedSettings(other);
+  const auto sealed = storedPassword(other);
+
+  EXPECT_EQ(save(boost::json::object{{"id", id}, {"database", target.Schema()}}).Body, Success(id));
+  EXPECT_EQ(currentDb(id), target.Schema());
+  EXPECT_EQ(first_->WaitForConnections(0), 0);
+  EXPECT_TRUE(isOpen(*second_, kept));
+  EXPECT_EQ(storedSettings(other), settings);
+  EXPECT_EQ(storedPassword(other), sealed);
+  EXPECT_EQ(currentDb(other), second_->Schema());
+}
+
 /// A removed database answers "数据库信息不存在"; its saved SQL texts, console
-/// history and named statements go with it and its connections close.
+/// history and named statements go with it and its connections close, while
+/// the other database keeps its own.
 TEST_F(DbAdmin, RemovedDatabaseIsGone) {
   const auto id = add(*first_);
   const auto other = add(*second_);
@@ -203,6 +275,8 @@
     ASSERT_EQ(c_->Call("POST", base + "/query", token_, R"({"sql":"SELECT 1"})").Code(), 200);
     ASSERT_EQ(c_->Call("POST", base + "/saved-queries", token_, R"({"name":"one","sql":"SELECT 1"})").Code(), 200);
   }
+  const auto kept = connectionId(other);
+  ASSERT_TRUE(isOpen(*second_, kept)) << kept;
   EXPECT_EQ(c_->Call("DELETE", "/api/dbs/" + std::to_string(id), token_).Body, Success());
   EXPECT_EQ(c_->Scalar("SELECT GROUP_CONCAT(id) FROM {db}.t_db"), std::to_string(other));
   for (const char* table : {"t_db_sql", "t_db_query_history", "t_db_saved_query"}) {
@@ -210,6 +284,7 @@
     EXPECT_EQ(c_->Scalar(std::string("SELECT GROUP_CONCAT(db_id) FROM {db}.") + table), std::to_string(other));
   }
   EXPECT_EQ(first_->WaitForConnections(0), 0);
+  EXPECT_TRUE(isOpen(*second_, kept));
 
   struct Row {
     const char* name;
